The bound from Log2ProbabilityBelowOverflow can sit a few binary orders above the best value its method allows, because z is tried only at coarse steps. Ions just below the double range are then not recognised early, and their passes run for nothing. Please make the returned bound closer to the best one. It must stay a true upper bound, so slightly lower return values and some earlier refusals are expected.

Log2ProbabilityBelowOverflow evaluates the Markov bound at z = 2^-t for t from 1/256 to 64, multiplying t by 1.125 each time, and keeps the smallest logarithm. Any z gives a true bound, so the result is never wrong, but it is only as tight as the nearest grid point. The comment argues that smoothness makes a grid enough. That is too generous, because the distance between neighbouring points grows with t, and near the minimum the excess grows with the square of the distance to it. PeaksCertainlyBelowDoubleRange depends on this value, so an ion close to the threshold can miss the early decision and probably goes on to the pass sums.

A concrete case is 2375 atoms of one element with a lightest FA of 0.5 and a single heavy isotope of delta 1 and FA 0.5. The logarithm is 319t + 2375 log2(0.5 + 0.5 x 2^-t). The two grid points around the minimum are t of about 2.542 and 2.860, which give about -1021.15 and -1020.52. The present result is therefore about -1021.15, just above -1022, the logarithm of the smallest normal double. The true minimum lies near t = 2.69 and is about -1023.25, which is below that limit. With the refinement the function returns that value to within a small fraction of a binary order.

A finer grid would also help, but it would spend most of its evaluations far from the minimum. The logarithm of a sum of exponentials is convex in t, and 319t is linear, so the whole expression is convex. The grid can therefore stay as it is to locate the best point, and a ternary search between that point's two neighbours closes in on the minimum. Twelve steps shrink the interval to under one percent of its width at a cost of 24 evaluations. Both stages need the same sum over elements, so I turn the loop body into a local lambda of t.

The best value seen so far is carried through the search, so the result can only be equal to or lower than the grid's. When no grid point falls below 0, the function returns 0 as it does today. Ten atoms of the same element show this: the expression is at least 319t - 10t, which is positive for every t > 0. If the best point is the last one of the grid, the search may go slightly past 64, which is harmless because every positive t is valid. In that case the minimum may lie further out, and the result is simply a valid bound that is not the tightest.

A test should pin the 2375-atom case below -1022 and check that the bound stays at or above the logarithm of the summed peaks for ions that can be computed. The header describes the bound as the best of a grid of z, and that wording could later mention the refinement.

@@ -102,10 +102,8 @@
 }
 
 double Log2ProbabilityBelowOverflow(const ClusterWorkspace& ws) {
-    // z = 2^-t for t on a grid from 1/256 to 64: the bound is smooth in t, and any
-    // z gives a true bound, so a grid is enough.
-    double best = 0;  // z = 1: the bound 1
-    for (Extended t = 1.0L / 256; t <= 64; t *= 1.125L) {
+    // Base-2 logarithm of the bound at z = 2^-t: a true bound for every t > 0.
+    const auto log2BoundAt = [&ws](Extended t) {
         Extended log2Bound = kLastShift * t;  // 1 / z^319
         for (int e = 0; e < ws.polyElementCount; ++e) {
             const int atoms = std::max(0, ws.orderedCount[e]);
@@ -117,9 +115,37 @@
                 generating += fa[i + 1] * std::exp2(-t * delta[i]);
             log2Bound += atoms * std::log2(generating);
         }
-        best = std::min(best, static_cast<double>(log2Bound));
+        return log2Bound;
+    };
+    // A grid of t from 1/256 to 64 finds the neighbourhood of the smallest bound.
+    constexpr Extended kGridRatio = 1.125L;
+    Extended best = 0;  // z = 1: the bound 1
+    Extended bestT = 0;
+    for (Extended t = 1.0L / 256; t <= 64; t *= kGridRatio) {
+        const Extended log2Bound = log2BoundAt(t);
+        if (log2Bound < best) {
+            best = log2Bound;
+            bestT = t;
+        }
     }
-    return best;
+    if (bestT == 0) return 0;
+    // The logarithm is convex in t, so a ternary search between the neighbours of the
+    // best grid point closes in on the minimum: each step keeps 2/3 of the interval.
+    constexpr int kRefinementSteps = 12;
+    Extended low = bestT / kGridRatio;
+    Extended high = bestT * kGridRatio;
+    for (int step = 0; step < kRefinementSteps; ++step) {
+        const Extended third = (high - low) / 3;
+        const Extended atLower = log2BoundAt(low + third);
+        const Extended atUpper = log2BoundAt(high - third);
+        best = std::min({best, atLower, atUpper});
+        if (atLower < atUpper) {
+            high -= third;
+        } else {
+            low += third;
+        }
+    }
+    return static_cast<double>(best);
 }
 
 namespace {
